When the current module is an XM, getMusicSampleString gives scripts an empty record for its numbers, because XM names and samples are kept per instrument. A script that lists a song's contents therefore shows blanks for XM. For XM, the number should select an instrument and give its name, with its first sample's length and volume. MOD and S3M results should stay as they are.

getMusicSampleString takes the current song under musicPlayerLock and fills its record from song->samples[ns], whatever the module's format. That table belongs to MOD and S3M. In the song model, an XM file has its own instruments array, numbered from 1 to instrumentCount, and each instrument holds a name and a vector of samples. Songs are created value-initialised, so for an XM the entry in song->samples is probably all zeros, and the record carries an empty name, length 0 and volume 0.

The number a script passes should mean an instrument when the song is an XM. Pattern cells already use that numbering, since the sample field of a PatternCell holds an instrument number for XM. The count native probably reports instruments for XM as well, which is worth confirming. I therefore take the name from the instrument rather than from one of its samples. The record has room for one length and one volume, so I use those of the instrument's first sample. Adding up the lengths of several samples would give a figure that matches no real sample, and it would leave the volume without an obvious meaning.

I prefer a small helper that returns the name, length and volume for a number over a format branch inside the locked block. The record layout then stays in one place, with the name at byte 0, the length at 16 and the volume at 20, and only the choice of source depends on the format. The helper returns a pointer to the name inside the song, so it must be called while the lock is held, and its comment says so. Copying 16 bytes is safe from both sources, because a sample's name field has 28 bytes and an instrument's has 22.

Take an XM whose instrument 3 is named "Bass drum" and whose first sample has 4000 frames at volume 48. The present lines read song->samples[3] and probably produce 23 zero bytes. The new lines put "Bass drum" in the name field, 4000 in the four bytes from 16 and 48 in the two bytes from 20. For an S3M, number 3 still reads song->samples[3], so its record is the same as before.

Two XM cases need care. An instrument without samples still has a name, which is often where the author's text sits, so it reports that name with length 0 and volume 0. A number below 1 or above instrumentCount names no instrument. It must not index the instruments array, because the caller admits numbers up to kModuleMaxSamples - 1, which is 255, while the model has only 128 instruments. Such a number leaves the record at zero. A test should pin down a named XM instrument with a sample, one without samples, number 0 and the number just past instrumentCount, plus a MOD or S3M sample to show that its record is unchanged.

@@ -102,6 +102,31 @@
     return 31;
 }
 
+// What getMusicSampleString reports for one number; a null name stands for a number that names
+// nothing.
+struct SampleSummary {
+    const uint8_t* name;  // at least 16 bytes, inside the song
+    int32_t length;
+    int16_t volume;
+};
+
+// MOD and S3M modules number their samples. An XM module keeps its samples inside its instruments,
+// so there the number is an instrument's: the name is the instrument's own, the length and volume
+// are those of its first sample, or 0 when it has none. The caller holds musicPlayerLock for as
+// long as it uses the name.
+SampleSummary sampleSummary(const ModuleSong* song, int ns)
+{
+    if (!song->isXm) {
+        const ModuleSample& s = song->samples[ns];
+        return {s.name, s.length, (int16_t)s.volume};
+    }
+    if (ns < 1 || ns > song->instrumentCount) return {};
+    const ModuleInstrument& instrument = song->instruments[ns];
+    if (instrument.samples.empty()) return {instrument.name, 0, 0};
+    const ModuleSample& first = instrument.samples[0];
+    return {instrument.name, first.length, (int16_t)first.volume};
+}
+
 int32_t getMusicSampleString(ScriptVariable* p)
 {
     int ns = p[0].intValue;
@@ -114,12 +139,10 @@
         std::lock_guard<std::mutex> g(musicPlayerLock);
         const ModuleSong* song = musicPlayer.currentSong;
         if (!song) return 0;
-        const ModuleSample& s = song->samples[ns];
-        memcpy(record, s.name, 16);
-        int32_t length = s.length;
-        int16_t volume = (int16_t)s.volume;
-        memcpy(record + 16, &length, 4);
-        memcpy(record + 20, &volume, 2);
+        const SampleSummary s = sampleSummary(song, ns);
+        if (s.name) memcpy(record, s.name, 16);
+        memcpy(record + 16, &s.length, 4);
+        memcpy(record + 20, &s.volume, 2);
     }
     // The script's buffer may be shorter than the record, so the copy is bounded by what the cell
     // can really take.
